When a write lands beyond a gap in a cached page, the page is marked for refetching. It stays marked even after a single later write replaces all its valid bytes. Reads after such an overwrite should use the cached data, avoiding a needless server round trip.

PCACHE_ERROR tells readers that some bytes below `usz` are unknown, so they fetch the page again. `write_pages` sets it when a write leaves a gap between `usz` and `in` that it cannot zero-fill. Nothing in this part of the write path takes the mark away. A later write may supply every byte below `usz`, yet the page still looks incomplete, and the next read asks the server for data the client has just written.

The condition for dropping the mark is narrow: the write starts at the page's first byte (`in == 0`) and its length `n` is at least the current `usz`. After the copy and `pcache_raise_usz`, every byte below `usz` comes from this one write. Requiring a full page would be simpler, but it would miss a shorter write that still covers everything counted as valid. Accepting several small writes that together close the gap would need a record of known ranges for each page, which is too much for this gain.

Take an empty cached page at the start of a larger remote file. Writing 4096 bytes at offset 8192 marks the page and raises `usz` to 12288. Writing 16384 bytes at offset 0 currently raises `usz` to 16384 and leaves the mark; with the new branch the mark goes. If the second write is only 8192 bytes, it is below 12288 and the mark stays, because the write does not reach all the valid bytes.

The flag changes just before the `memcpy`, but `pg.unlock()` comes only after the copy and the raise, so a reader that takes the page lock sees the finished state. Testing the state first avoids a `pcache_setflags` call on ordinary writes. The header comment has to say when the mark ends. A test should count the read requests reaching the server after both overwrites: none for a read inside the 16384 bytes, one refetch after the shorter write. It should also compare the returned bytes.

@@ -19,7 +19,10 @@
  * kept in the request (never by a new lookup). A page that a read reply will
  * fill is PCACHE_PENDING meanwhile; readers and writers wait for it.
  * PCACHE_ERROR on a page means its bytes below `usz` are not all known (a
- * write landed beyond a gap): readers fetch such a page again.
+ * write landed beyond a gap): readers fetch such a page again. The mark ends
+ * when a good read reply lands in the page, or when one write replaces every
+ * byte below `usz`: all of them are then the writer's own, and readers take
+ * them from the page.
  */
 #include "dm_int.h"
 #include "dm_hash.h"
@@ -580,6 +583,12 @@
                 memset(pce->buf + usz, 0, in - usz); /* beyond the end: reads as zeros */
             else
                 pcache_setflags(dc->pc, pce, PCACHE_ERROR, 0);
+        } else if (in == 0 && n >= usz && (pce->state.load() & PCACHE_ERROR)) {
+            /* This write replaces every byte below usz, the unknown ones of
+             * an earlier gap included: no need to fetch the page again. The
+             * page stays locked until the bytes are in place. A write that
+             * ends below usz may leave part of the gap, so the mark stays. */
+            pcache_setflags(dc->pc, pce, 0, PCACHE_ERROR);
         }
         memcpy(pce->buf + in, buf + done, n);
         pcache_raise_usz(dc->pc, pce, in + n);
